The slider positions picture shows the slider at the bottom, middle and top of its travel. Each cell also takes in the area of the number display just above the slider, but that area stays bare panel, so nobody can check how the number looks beside the handle.

Please show the display in every cell with a number that matches the slider: 0 at the bottom, 150 in the middle and 300 at the top. The composed panel picture should keep showing 150 at half travel, and the size and layout of both pictures should stay the same.

composeSliderPositions builds each cell from a fresh copy of resource 128, draws the slider on it and copies out a rectangle that starts 16 pixels above the slider. Nothing draws the display on that copy. The number display lies in exactly those rows, so the cell includes its area and shows only whatever the background picture has there.

The geometry confirms that the whole display falls inside the cell. kSliderTop is 105, so the cell starts at row 89, while the display covers rows 92 to 104. Horizontally the display runs from 5 pixels left of the slider's edge to 22 right of it, and the cell runs from 12 left to 27 right. In cell coordinates the display therefore occupies columns 7 to 34 and rows 3 to 15 of a cell 40 pixels wide. Neither the crop nor the output size has to change.

The other half of the problem is that drawDisplay takes a ready-made string. composePanel passes 0.5f to drawSlider and "150" to drawDisplay, and nothing connects the two. Calling drawDisplay with "150" in the slider loop would put the same number beside all three handles, which is worse than no number at all. A second array of strings next to values would work, but it would repeat the same loose pairing in a second function, and someone changing a sample position could easily forget the text.

I prefer to derive the number from the slider value. The existing sample gives one point, 150 at half travel. With 0 at the bottom and even spacing, that leads to 300 at the top, so a single constant, kReadingAtTop, describes the scale. This is a scale for the preview pictures. Whether the editor's own control uses the same range and a linear law still has to be checked, and the comment on the constant should call it a sample scale so that nobody takes it for the editor's definition.

displayReading multiplies the value by 300, adds 0.5f and truncates, which is rounding to the nearest whole number for values from 0 to 1. For 0.5f that is int(150.5), so the text is "150", the same string composePanel passes today. The font style, centring and canvas size in drawDisplay stay as they are, so the composed panel should come out pixel for pixel the same. For 0.0f the result is int(0.5), giving "0", and for 1.0f it is int(300.5), giving "300". Today all three cells have no number.

Since both pictures now need the slider and its number together, I put the two calls into one helper, drawSliderWithReading, which takes a single value. It also fixes the position at kSliderAt, which is right because drawDisplay can only draw at the one place that belongs to that slider. drawSlider itself needs no change. std::to_string needs the <string> header, and TextPainter::drawCentred already accepts a std::string, so passing the result directly is fine.

The order of drawing does not matter: the display's last row is 104 and the track's first row is 105, so neither covers the other. The fresh panel copy per cell is not needed to clear the handle, since drawSlider first copies the whole track over it, and drawDisplay fills its whole rectangle with the face colour before the text, so no digits could survive from an earlier cell in any case. The comments on the sample values and on the cell rectangle should mention the display, since it is now part of what they explain.

A test should compare the composed panel before and after and expect identical pixels. For the slider picture it should pin the size at 120 by 100, and check that the block of columns 7 to 34 and rows 3 to 15 in each cell matches the display drawn with "0", "150" and "300" respectively. It should also check that pixels outside those blocks are unchanged, which shows that the handle and track are untouched. The generator writes this picture to slider-positions.png, so any stored copy of that image has to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds what the editor shows by copying rectangles of the decoded resources, looked up by id
  * with at(), over a copy of the panel picture. Slider position, lamp frames and meter levels are
- * fixed sample values. Meter levels are converted to strip columns with the same 604 / 40 = 15.1
- * pixels per segment as the strip art.
+ * fixed sample values, and the number in the display follows from the slider position. Meter
+ * levels are converted to strip columns with the same 604 / 40 = 15.1 pixels per segment as the
+ * strip art.
  */
 #include "preview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bitmapgen {
 
@@ -54,13 +56,29 @@
     blit(dst, r.at(132), at.x + e2, at.y, e2, 0, e1 - e2, kMeterHeight);
 }
 
-void drawDisplay(Pixels& dst, const char* text) {
+// Sample scale of the display in these pictures: 0 with the slider at the bottom, this number at
+// the top and even steps in between, so half travel reads 150.
+constexpr int kReadingAtTop = 300;
+
+// The number shown for a slider value of 0..1, rounded to the nearest whole number.
+std::string displayReading(float value) {
+    return std::to_string(int(value * kReadingAtTop + 0.5f));
+}
+
+void drawDisplay(Pixels& dst, float value) {
     // The display is drawn fresh rather than taken from a resource. Its bounds are inclusive,
     // hence the + 1.
     Canvas c(kDisplayRight - kDisplayLeft + 1, kDisplayBottom - kDisplayTop + 1, kFace);
     const TextStyle s{10, false, 0, rgb8(0, 0, 0)};
-    TextPainter::drawCentred(c, text, c.width() / 2.0f, c.height() / 2.0f - 0.5f, s);
+    TextPainter::drawCentred(c, displayReading(value), c.width() / 2.0f,
+                             c.height() / 2.0f - 0.5f, s);
     blit(dst, toPixels(c), kDisplayLeft, kDisplayTop, 0, 0, c.width(), c.height());
+}
+
+// The slider and the display above it, both set from the same value so that they always agree.
+void drawSliderWithReading(Pixels& dst, const ResourceSet& r, float value) {
+    drawSlider(dst, r, kSliderAt, value);
+    drawDisplay(dst, value);
 }
 
 } // namespace
@@ -75,8 +93,7 @@
 
 Pixels composePanel(const ResourceSet& r) {
     Pixels p = r.at(128);
-    drawSlider(p, r, kSliderAt, 0.5f);
-    drawDisplay(p, "150");
+    drawSliderWithReading(p, r, 0.5f);
     // Switch positions are frames stacked vertically in one resource, and the source row frame ×
     // frameHeight picks one. Mode shows frame 0, while peak hold and RMS show frame 1.
     blit(p, r.at(133), kModeSwitchAt.x, kModeSwitchAt.y, 0, 0, kSwitchWidth, kSwitchFrame);
@@ -102,16 +119,18 @@
 
 Pixels composeSliderPositions(const ResourceSet& r) {
     // Each cell is the track width plus 24 pixels wide, taken from 12 pixels left of and 16 above
-    // the slider.
+    // the slider. That takes in the whole display, which starts 13 pixels above the slider and
+    // reaches from 5 pixels left of its left edge to 22 right of it.
     const int cellWidth = kTrackWidth + 24, x0 = kSliderAt.x - 12, y0 = kSliderAt.y - 16;
     const int height = kTrackHeight + 30;
     Pixels out{3 * cellWidth, height, std::vector<uint32_t>(size_t(3) * cellWidth * height)};
+    // The display reads 0, 150 and 300 at these positions.
     const float values[] = {0.0f, 0.5f, 1.0f};
     for (int k = 0; k < 3; ++k) {
         // Every cell starts from a fresh panel copy, so handles from earlier cells do not carry
         // over.
         Pixels panel = r.at(128);
-        drawSlider(panel, r, kSliderAt, values[k]);
+        drawSliderWithReading(panel, r, values[k]);
         blit(out, panel, k * cellWidth, 0, x0, y0, cellWidth, height);
     }
     return out;
